The registry process tests do not look closely enough at how a helper process ends. Two dump runs check the printed text but not the exit code, so a helper that prints the right lines and then fails still passes. Where the exit code is checked, a crash is not told apart from an ordinary exit, and a failed start in the single-helper runs reads like a timeout. Each helper's ending should be checked, with a message saying what went wrong. Also cover a waiting writer that gets no line or is killed: the key must stay as it was.

These tests judge the registry store through separate processes, so a test is only as good as its knowledge of what the helper process did. At present that knowledge is uneven. AnotherProcessSeesWhatThisOneWrote waits for its dump helper to finish and then goes straight to comparing standard output. The second helper in the cache test, the one called dump, is treated the same way. Neither run asks for an exit code, so a helper that fails after printing goes unnoticed.

The other runs do look at exitCode(), but they do not look at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. After a crash the number should therefore not be relied on, and a failing comparison against 0 would not say that the helper crashed. DamagedFileWarnsOnceInAProcess is the test where this matters most, because a damaged file is exactly the kind of input that could bring a reader down.

The third weakness is in the message. waitForFinished(30000) returns false when the helper runs too long, but also when the program could not be started at all. Both cases give the same bare assertion failure on p.waitForFinished(30000). Somebody who has a wrong REGISTRY_WRITER_PATH would probably start by looking for a hang or a lock problem in the store.

Take a dump helper that prints "Count=3\nName=x y\nCount=3\nName=x y\n" and then aborts during shutdown. Under the present lines waitForFinished returns true, because the process did end, and the output equals the expected string, so the test passes. With the ending checked first, exitStatus() is CrashExit and the test stops with "helper crashed: " followed by whatever the helper wrote to stderr. If the same helper instead returns 1 after printing, the present test still passes, while the new check reports "helper exited with 1 instead of 0: ".

I could write the missing comparisons out in each test, but every run would then need the same three or four assertions in the same order, and that repetition makes it easy to leave one out, as the two dump runs do now. A single function, endedWith, that takes the process and the expected exit code and returns a testing::AssertionResult suits this better. It works inside both ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and leaves each test to choose whether to go on after a failure.

The order of the questions inside endedWith matters. A failed start has to be recognised before the exit status and the exit code are read, since neither describes a process that never ran. The question whether the process is still running comes next, for the same reason. Only then are exitStatus() and exitCode() meaningful, and they are read in that order. A helper that cannot be started therefore gives "helper did not start: " with Qt's errorString(), and one that hangs gives "helper still runs after 30 s".

There is one trap in waitForFinished: it also returns false for a process that has already ended. The concurrent test waits for both writers itself, with a limit of 120000 ms, and I want to keep those two assertions and their messages. So endedWith waits only while state() is something other than NotRunning, and it ignores the return value in favour of the state afterwards. Called on writer a or b after their own waits, it simply judges the result. I keep EXPECT_TRUE there, so that a bad exit of writer a does not hide what happened to writer b.

Reading stderr empties it, and the damaged-file test needs that text later to count "Warning:". For this reason endedWith takes stderr only when it is about to report a crash or a wrong exit code. In the damaged-file test I use ASSERT_TRUE, so a failure ends the test before the count runs on a buffer that has been emptied. On success the buffer is untouched, and the count of 1 is checked as before.

The writers' release is an edge case of its own. The comment in the concurrent test says that a helper with the "sync" argument that gets no line exits with 3, yet nothing checks this. If the helper took the end of stdin as permission to write, the two writers might no longer start together, and that test would lose much of its point without failing. A small test can pin it down: write "before", start a writer for 5 values, close its stdin without sending a line, and require exit code 3.

In that test the key should then hold 1 value, "before", which still reads "kept". A helper that ignored the missing line and wrote anyway would leave 6 values. I write "before" first rather than expecting an empty key, because the check then also covers the value that was there already, and because it does not depend on whether the helper creates or opens the key before it waits.

The second ending for a waiting writer is a kill. It gives a reliable CrashExit without needing a fault in the helper, so it serves two ends. It shows that the key again holds only "before", and it shows that endedWith refuses a process that did not exit by itself. I also compare p.exitStatus() with QProcess::CrashExit, because a refusal alone could come from a timeout or a failed start as well.

What the tests expect from the store stays as it is: the output strings, the single warning and the values read back are unchanged. The dump runs now also require exit code 0, which the damaged-file test already demands of the same mode, so a healthy key should meet it too. That exit code 3 is the helper's answer to a closed stdin rests on the existing comment, so it still has to be checked against the helper's source. The opening comment counts the things being tested and needs to say five instead of four.

@@ -2,10 +2,11 @@
  * Runs the registry store against separate helper processes started from REGISTRY_WRITER_PATH,
  * which inherit the fixture's environment and so use the same temporary file. The helper's write
  * mode adds values one call at a time, and its dump mode prints a key in two passes. Against that
- * helper the tests check four things. Simultaneous writers must merge their values rather than
+ * helper the tests check five things. Simultaneous writers must merge their values rather than
  * overwrite each other. One process must see what another wrote. A write must re-read a file it
  * had cached, so another process's changes survive. A damaged file must give one warning per
- * process.
+ * process. A writer that ends while it still waits for its release must leave the key as it was.
+ * How each helper ended is checked too, so that a crash cannot hide behind the right output.
  */
 #include "registry_fixture.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using RegistryProcesses = RegistryFixture;
+
+// Waits for a helper to end, unless it already has, and passes only when it exited by itself with
+// the given code. exitCode() alone is not enough: it means nothing after a crash or a failed start.
+::testing::AssertionResult endedWith(QProcess& p, int code)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides and not its result.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << "helper did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "helper still runs after 30 s";
+    // Reading stderr empties it, so it is read only on failure; a test may want it afterwards.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "helper crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != code)
+        return ::testing::AssertionFailure()
+            << "helper exited with " << p.exitCode() << " instead of " << code << ": "
+            << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each writer makes 200 separate writes to one key, so a writer saving from a stale copy of the
 // file would drop values of the other writer.
@@ -48,8 +73,8 @@
     b.closeWriteChannel();
     ASSERT_TRUE(a.waitForFinished(120000)) << "writer a did not finish";
     ASSERT_TRUE(b.waitForFinished(120000)) << "writer b did not finish";
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWith(a, 0)) << "writer a";
+    EXPECT_TRUE(endedWith(b, 0)) << "writer b";
 
     const TRegistryKey key = TRegistryKey::openRead(RegHive::CurrentUser, keyPath);
     // 401 is 200 values from each writer plus the "before" value.
@@ -68,6 +93,39 @@
     EXPECT_EQ(key.readString("before"), QStringLiteral("kept"));
 }
 
+// TwoWritersAtOnceKeepEveryValue relies on this wait to let both writers go together.
+TEST_F(RegistryProcesses, AWriterThatGetsNoLineWritesNothing)
+{
+    const QString keyPath = QStringLiteral("Software\\Unreleased");
+    ASSERT_TRUE(TRegistry::writeString(RegHive::CurrentUser, keyPath, "before", "kept"));
+    QProcess p;
+    p.start(QStringLiteral(REGISTRY_WRITER_PATH), {"write", keyPath, "a", "5", "sync"});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    // stdin ends without a line on it
+    p.closeWriteChannel();
+    ASSERT_TRUE(endedWith(p, 3));
+
+    const TRegistryKey key = TRegistryKey::openRead(RegHive::CurrentUser, keyPath);
+    EXPECT_EQ(key.valueNames().size(), 1);
+    EXPECT_EQ(key.readString("before"), QStringLiteral("kept"));
+}
+
+TEST_F(RegistryProcesses, AWriterKilledWhileItWaitsWritesNothing)
+{
+    const QString keyPath = QStringLiteral("Software\\Killed");
+    ASSERT_TRUE(TRegistry::writeString(RegHive::CurrentUser, keyPath, "before", "kept"));
+    QProcess p;
+    p.start(QStringLiteral(REGISTRY_WRITER_PATH), {"write", keyPath, "a", "5", "sync"});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    p.kill();
+    EXPECT_FALSE(endedWith(p, 0));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+
+    const TRegistryKey key = TRegistryKey::openRead(RegHive::CurrentUser, keyPath);
+    EXPECT_EQ(key.valueNames().size(), 1);
+    EXPECT_EQ(key.readString("before"), QStringLiteral("kept"));
+}
+
 TEST_F(RegistryProcesses, AnotherProcessSeesWhatThisOneWrote)
 {
     const QString keyPath = QStringLiteral("Software\\Shared");
@@ -75,7 +133,7 @@
     TRegistryKey::openWrite(RegHive::CurrentUser, keyPath).writeString("Name", "x y");
     QProcess p;
     p.start(QStringLiteral(REGISTRY_WRITER_PATH), {"dump", keyPath});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(endedWith(p, 0));
     // Each value appears twice because dump opens and prints the key in two passes; the test
     // relies on Count being listed before Name.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
@@ -99,15 +157,14 @@
     // Four arguments and no "sync": the helper writes its one value, t0 = "t-value-0", under
     // Software\Theirs straight away.
     p.start(QStringLiteral(REGISTRY_WRITER_PATH), {"write", "Software\\Theirs", "t", "1"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWith(p, 0));
 
     // This write starts from the cached copy; if it saved that copy plus w, the other process's
     // key would vanish, which the dump below catches.
     ASSERT_TRUE(TRegistry::writeInteger(RegHive::CurrentUser, "Software\\Mine", "w", 2));
     QProcess dump;
     dump.start(QStringLiteral(REGISTRY_WRITER_PATH), {"dump", "Software\\Theirs"});
-    ASSERT_TRUE(dump.waitForFinished(30000));
+    ASSERT_TRUE(endedWith(dump, 0));
     // Two copies of the single value, one per dump pass.
     EXPECT_EQ(QString::fromUtf8(dump.readAllStandardOutput()), QStringLiteral("t0=t-value-0\nt0=t-value-0\n"));
     EXPECT_EQ(TRegistry::readInteger(RegHive::CurrentUser, "Software\\Mine", "v"), 1);
@@ -122,8 +179,7 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral(REGISTRY_WRITER_PATH), {"dump", "Software"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedWith(p, 0));
     // A damaged file gives no values and still exits with 0; dump reads it twice, yet only one
     // "Warning:" may reach stderr.
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
